The estate builder for the tests can hand out numbers that are already in use. `movement`, `supply` and `manyMovements` number by counting rows, so a row deleted or numbered by hand can lead to a repeat, and `manyOwners` writes the same person and unit codes at each call. A test therefore cannot fill two condominiums with many owners, and must watch its own numbering. These four builders should move past numbers already taken when they would meet one. Where there is no clash, the numbers must stay as they are now, because existing tests may rely on them.

`movement` takes its number from `SELECT COUNT(*) FROM ANMOVIME` plus one, and `supply` does the same on `TBENEL`. `manyMovements` takes the same count as the offset of a whole run. A row count equals the highest number in use only while the numbers run from 1 without gaps, and the comment inside `movement` says so. `manyOwners` has the stronger form of the problem: its series always starts at 1, so a second call on the same estate produces person 10001 and unit 5001 again.

The situation is easy to reach, because `more` can replace any column, the number included. Tests do use that: one deletion test gives a movement the code `"    902"`. If a test writes one movement numbered `"      2"` and then asks for a plain one, the count is 1 and the new row also gets 2. Depending on the keys of the table, that is probably either a constraint failure far from its cause or two rows that a lookup by code confuses.

The obvious alternative is to number from the highest code always, but that changes numbers which are correct today. After a single movement numbered 902, the next one now gets 2, which is free, whereas the highest-code rule would give 903. A test may well look for that 2. I therefore keep the present number as the first candidate and move only when it is taken, so any result that differs from today's is one that would have been a repeat.

The rule fits in one helper in the anonymous namespace, `lastBeforeFree`. It receives the last number before the wanted run and the length of the run. If none of those numbers is in use, it returns the starting point unchanged; otherwise it returns the highest number in the table, after which everything is free. I prefer that to searching for the first sufficient gap: filling gaps saves nothing in a test estate, and the maximum is easier to predict. A second helper, `lastNumber`, supplies the row count as the starting point for the tables numbered from 1.

The comparison has to be numeric. `manyMovements` pads its codes to seven characters with spaces, while `movement` passes a plain integer, so the same number can be stored in two spellings. Casting the column to `INTEGER` makes SQLite ignore the leading spaces, and both spellings then count as the same number. The cast means a scan of the table, but the present code already counts all its rows for each movement, so I accept a second query of that kind.

For single rows the run has length 1. With movements 1, 2 and 3, of which 2 has been deleted, the count is 2 and the present code gives 3 again. The new code finds 3 taken, reads the maximum 3 and gives 4. With the three rows intact, both versions give 4. `supply` behaves the same way on `TEN_CODENE`.

For `manyMovements` the whole run must be tested, not just its first number. With one movement numbered 902 in the table and a count of 20000, the present run covers 2 to 20001 and meets 902 on the way. The new run starts at 903. The dates, amounts and sides depend on `i`, which still starts at 1 there, so only the codes shift. Without a clash, `first` is the row count as before.

`manyOwners` needs more care, because one series number gives both a person code and a unit code. If I moved the series for the persons alone, it could land on units already in use, and the reverse. I therefore ask both tables in turn until neither moves the start. This ends quickly: once a table has moved the start to its own maximum, it cannot move it again. With 300 owners already written, a second call for 300 finds person 10001 taken, sets `start` to 300 and counts from 301 to 600. Number 301 is person 10301 and unit 5301, and its request is for 13.01, so the tie between the codes and the amount holds.

In that function the start goes into the text of the common prefix, and the single mark there still receives `count`. The value lists of the four statements can then stay as they are, with `count` first. On a first call with free codes, `start` is 0 and the series runs from 1 to `count`, as it does now.

A test should pin down both sides of the rule. A plain movement after a hand-numbered 902 must still be 2, and one after a hand-numbered 2 must be 3. Two calls of `manyOwners` should leave twice the count of distinct person and unit codes. A case with a unit in the way but no person would check the alternation between the two tables. Signatures do not change, so existing calls compile as they are.

@@ -18,6 +18,27 @@
 // An argument left at {} is a null QString, not merely an empty one; this makes it a real '' for
 // the code columns, which hold '' when they have no value.
 QString orEmpty(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The number after which COUNT new ones can follow: LAST itself while none of the COUNT numbers
+// after it is in use, else the highest number of the table. Some codes are padded with spaces, so
+// they are compared as integers.
+int lastBeforeFree(platform::Database &db, const QString &table, const QString &column, int last, int count)
+{
+    const int taken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(%2 AS INTEGER) BETWEEN ? AND ?")
+                                    .arg(table, column),
+                                {last + 1, last + count}, 0)
+                          .toInt();
+    if (taken == 0)
+        return last;
+    return db.scalar(QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2").arg(column, table), {}, last).toInt();
+}
+
+// The same for a table numbered from 1, where the count of its rows is tried first.
+int lastNumber(platform::Database &db, const QString &table, const QString &column, int count)
+{
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, 0).toInt();
+    return lastBeforeFree(db, table, column, rows, count);
+}
 }  // namespace
 
 Estate &Estate::row(const QString &table, const Fields &fields) { return insert(table, fields, {}); }
@@ -271,9 +292,9 @@
 // MORE.
 Estate &Estate::movement(const QString &codges, const QString &conto, const QString &sotto, const Fields &more)
 {
-    // Numbered by counting rows: after three movements the next is 4. This stays unique only while
-    // numbers run from 1 without gaps, so a row deleted or numbered by hand can lead to a repeat.
-    const int next = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM ANMOVIME"), {}, 0).toInt() + 1;
+    // Numbered by counting rows: after three movements the next is 4. Where a row deleted or
+    // numbered by hand has left that number in use, the next is one past the highest.
+    const int next = lastNumber(db_, QStringLiteral("ANMOVIME"), QStringLiteral("AMO_CODMOV"), 1) + 1;
     return insert(QStringLiteral("ANMOVIME"),
                   {{QStringLiteral("AMO_CODMOV"), next},
                    {QStringLiteral("AMO_CODGES"), codges},
@@ -287,8 +308,9 @@
 // A year that is not there joins to nothing and no row is written.
 Estate &Estate::manyMovements(const QString &codges, int count)
 {
-    const int first = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM ANMOVIME"), {}, 0).toInt();
-    // The values bind in the order of the marks: series limit, numbers already used, year. Numbers
+    // The whole run must be free, not only its first number.
+    const int first = lastNumber(db_, QStringLiteral("ANMOVIME"), QStringLiteral("AMO_CODMOV"), count);
+    // The values bind in the order of the marks: series limit, number before the run, year. Numbers
     // are padded with spaces to seven characters. Row 1 is dated one day after the year's start,
     // for 1.5 on side A; row 300 falls back on the first day, for 300.5 on side D. The
     // supercondominium is filled only when the year has no condominium, unlike in the chart rows,
@@ -306,8 +328,9 @@
 }
 
 // All four statements count the same series, and that alone ties their rows together: number 7 is
-// person 10007, unit 5007, the ownership joining them and a request for 10.07. The codes do not
-// depend on what is already stored, so a second call on the same estate would write them again.
+// person 10007, unit 5007, the ownership joining them and a request for 10.07. The series starts
+// at 1 unless a person or unit code it would write is in use, as after an earlier call; it then
+// starts further on, so a second call adds new owners.
 Estate &Estate::manyOwners(const QString &codges, const QString &codsca, const QString &cause, int count,
                           const QString &due)
 {
@@ -315,9 +338,19 @@
     // Taken from the condominium, as for a single unit, and not from the year's own
     // supercondominium code.
     const QString codsup = orEmpty(codsupOf(codcon));
+    // One series gives both codes, persons counted from 10000 and units from 5000. A start moved on
+    // for one table can meet codes of the other, so both are asked until neither moves it.
+    int start = 0;
+    for (int tried = -1; tried != start;) {
+        tried = start;
+        start = lastBeforeFree(db_, QStringLiteral("ANPERS"), QStringLiteral("APE_CODPER"), 10000 + start, count) - 10000;
+        start = lastBeforeFree(db_, QStringLiteral("ANINTER"), QStringLiteral("AIN_CODINT"), 5000 + start, count) - 5000;
+    }
     // This prefix holds the first mark of each statement, so COUNT comes first in each list of
     // values.
-    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 + 1 UNION ALL SELECT i + 1 FROM n "
+                                           "WHERE i < %1 + ?) ")
+                                .arg(start);
     db_.exec(numbers + QStringLiteral("INSERT INTO ANPERS (APE_CODPER, APE_COGNOME, APE_NOMSTA1, APE_INDIRIZA, APE_CAP, "
                                       "APE_CITTA, APE_PROV) SELECT printf('%05d', 10000 + i), 'PROPRIETARIO ' || i, "
                                       "'PROPRIETARIO ' || i, 'VIA ROMA ' || i, '10100', 'TORINO', 'TO' FROM n"),
@@ -339,10 +372,10 @@
     return *this;
 }
 
-// Numbered by row count like a movement, with the same need for an unbroken run from 1.
+// Numbered like a movement: by row count, or past the highest number when that one is in use.
 Estate &Estate::supply(const QString &codges, const QString &conto, const QString &sotto, const Fields &more)
 {
-    const int next = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM TBENEL"), {}, 0).toInt() + 1;
+    const int next = lastNumber(db_, QStringLiteral("TBENEL"), QStringLiteral("TEN_CODENE"), 1) + 1;
     return insert(QStringLiteral("TBENEL"),
                   {{QStringLiteral("TEN_CODENE"), next},
                    {QStringLiteral("TEN_CODGES"), codges},
